The performance command tests are thin on which requests reach the disk. After an injected failure they stop at the error code, so nothing shows that the same range can be read or written once the fault is gone. The worker test counts its offsets but does not say where they lie, and it ignores the operation and length. No test runs two cycles, or a mix containing writes on a raw disk. Please cover these cases with exact expectations about the recorded requests, keeping the strength of the present sequential write check.

The gap is easiest to see in the three tests that inject a fault. Each one arranges a failure, runs a command, and checks the code and the reported position. The NVMe case expects -3 and `CurrentLBA: 0x0000000000000800`, the SATA case expects -4, and the partition case expects -3 and `CurrentOffset: 0x0000000000002000`. All three end there. If a failed run left the target unusable for the next command, these tests would still pass.

An injected fault has a count, and that count defaults to 1. The injector erases the entry once the count reaches zero. The fault is therefore spent by the first failing command, and a second command over the same range should succeed without my clearing anything. That makes recovery cheap to test, because I only have to run the command again and look at what arrives.

Looking only at the error code of the second run would be weak. A command that skipped the position that failed earlier, or ended early, could still return 0. What I want to pin down is the set of requests. The fixture already keeps that information, since every request is recorded with its operation, byte offset and length.

The sequential write test already does this properly, but by hand. It asserts 256 requests, checks that each is a write of 65536 bytes, collects the offsets in a `std::set`, and compares the size, the first element and the last. The worker test has a second and looser version. It builds a map from offset to count, expects 32 entries, and expects each count to be 4.

The looseness in the worker test matters. Suppose the four workers read 4 MiB starting at 1 MiB instead of at LBA 0. The map would still hold 32 offsets with a count of 4 each, and the offset checks would pass. They would also pass if the requests were writes or had the wrong length. With the expected offsets written out as 0, 131072, 262144 and so on up to 4 MiB less 128 KiB, the shifted run fails at the first expected offset, where the count is 0 instead of 4.

So I put one coverage check in the fixture, `expect_covered`, and let it state the whole expectation: the disk, the operation, the start, the number of bytes, the request length and how many times each offset is due. It checks the operation and length of each recorded request, requires the number of distinct offsets to be the range divided by the length, and then walks the expected offsets and compares each count. The distinct count catches stray offsets outside the range, and the walk catches holes and repeats.

This keeps everything the sequential write test asserts today. For a start of 2 MiB, a range of 16 MiB and a length of 65536, the helper expects 256 distinct offsets, each seen once, which implies 256 requests in total. The smallest offset has to be 4096 × 512 and the largest has to be that plus 16 MiB less 65536, because those are the ends of the walk. The checks on the backing image stay as they are. The `std::set` was the reason for including `<set>`, so that include goes too.

Random commands cannot use the same check. A random run may probably hit one offset twice and miss another, and asserting a permutation would claim more than I know. For them I add `expect_inside`, which checks the number of requests, the length, that each request lies wholly in the range, and that its distance from the start is a multiple of the length. I considered one helper with a flag for both meanings, but a call such as `expect_inside(3, 0, 16u << 20, 4096, 256)` reads more plainly than a boolean argument would.

The recovery steps need a clean slate. Whether the record hook also sees a request that then fails is something I would have to check, and the tests should not depend on it. I therefore add `forget_requests`, which empties the record under the same mutex the hook uses, and I call it before each second run. I also reset the slot's `error_code` to 0 first, so that a leftover -3 or -4 cannot be confused with the result of the new command.

For the NVMe case the second run reads 8 MiB in 128 KiB requests from LBA 2048, so the check expects 64 reads starting at byte 1048576. That first offset is the very position that failed a moment earlier. The failed run logs `Process:1%`, so finding the `Process:100%` line afterwards can only come from the second run. For the SATA case `LimitTxSizeMB:1` at 4 KiB gives 256 writes inside the first 16 MiB, and all 256 must be writes.

The partition case has one extra offset to keep straight. The command's LBA 16 is byte 8192 of the partition, while the hook records offsets on the whole disk, where the partition starts 1 MiB in. The expected start is therefore 1 MiB plus 8192, which is 1056768, and 2 MiB in 64 KiB requests gives 32 reads from there. This also confirms that the reported partition offset and the disk offset of the recovered read belong together. I give this run `LimitCycle:1` explicitly so that the single pass is stated in the test.

Two behaviours have no test of their own yet. The first is a cycle limit above one. With `LimitCycle:2` over 4 MiB at 128 KiB, each of the 32 offsets should appear twice, and the summary should name `Cycle2` at 100%. The engine drains one cycle before the next follows and prints the cycle number in that line, so both expectations follow from its contract.

The second is the write share of a mix. I run `WriteRatio` 0, 50 and 100 on the raw NVMe disk with 4 MiB of 4 KiB requests, so 1024 requests each time. At 0 there must be no writes, at 100 no reads, and at 50 both must occur. I deliberately do not assert that 50 gives exactly 512 writes, because the choice is probably made per request, and a fixed number or a tight tolerance could make the test fail by chance.

In the mix test the record is emptied before each ratio, since the counts would otherwise pile up across the loop, and a trace message names the ratio so that a failure says which run went wrong. Half of the requests are asked to be random, which is why this test uses the range check and not the coverage check. The start at LBA 2048 makes the lower bound meaningful, because a run that ignored the start would send requests below 1 MiB.

All of this stays within the test fixture and its cases. The statements that the existing tests run are unchanged, and the new runs come after the existing checks or in tests of their own. When one of the per-offset checks in `expect_covered` fails, its message gives the disk and the byte offset, so a hole in a range can be found without printing the whole list of requests.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +98,44 @@
         return requests[disk];
     }
 
+    // Empties the record, so that the next command's requests can be judged alone.
+    void forget_requests() {
+        std::lock_guard l(m);
+        requests.clear();
+    }
+    size_t count_of(uint32_t disk, IoOp op) {
+        const std::vector<Req> reqs = of(disk);
+        return static_cast<size_t>(
+            std::count_if(reqs.begin(), reqs.end(), [op](const Req& r) { return r.op == op; }));
+    }
+    // For sequential commands: the disk's requests are all `op` of `length` bytes, and together they
+    // ask for each offset of [start, start + bytes) exactly `times` times and for no other offset.
+    void expect_covered(uint32_t disk, IoOp op, uint64_t start, uint64_t bytes, uint32_t length, int times = 1) {
+        std::map<uint64_t, int> seen;
+        for (const Req& r : of(disk)) {
+            EXPECT_EQ(r.op, op) << "disk " << disk << ", offset " << r.offset;
+            EXPECT_EQ(r.length, length) << "disk " << disk << ", offset " << r.offset;
+            ++seen[r.offset];
+        }
+        EXPECT_EQ(seen.size(), bytes / length) << "disk " << disk;
+        for (uint64_t offset = start; offset < start + bytes; offset += length) {
+            auto it = seen.find(offset);
+            EXPECT_EQ(it == seen.end() ? 0 : it->second, times) << "disk " << disk << ", offset " << offset;
+        }
+    }
+    // For random commands, which may repeat an offset: `count` requests of `length` bytes, each
+    // wholly inside [start, start + bytes) and a multiple of `length` from its start.
+    void expect_inside(uint32_t disk, uint64_t start, uint64_t bytes, uint32_t length, size_t count) {
+        const std::vector<Req> reqs = of(disk);
+        EXPECT_EQ(reqs.size(), count) << "disk " << disk;
+        for (const Req& r : reqs) {
+            EXPECT_EQ(r.length, length) << "disk " << disk << ", offset " << r.offset;
+            EXPECT_GE(r.offset, start) << "disk " << disk;
+            EXPECT_LE(r.offset + r.length, start + bytes) << "disk " << disk;
+            EXPECT_EQ((r.offset - start) % length, 0u) << "disk " << disk << ", offset " << r.offset;
+        }
+    }
+
     std::string folder, sim_folder;
     std::mutex m;
     std::map<uint32_t, std::vector<Req>> requests;
@@ -117,6 +154,14 @@
     EXPECT_NE(error_text().find("Read IO Fail"), std::string::npos) << error_text();
     EXPECT_TRUE(logged("CurrentLBA: 0x0000000000000800"));
     EXPECT_TRUE(logged("Last Cycle Data, Cycle1, Process:1%"));  // the summary still comes: 128 KiB of 8 MiB
+
+    // The fault is used up: the same command now reads the whole range, the failed position included.
+    forget_requests();
+    job_slot(0)->error_code = 0;
+    test::run("Performance_SeqRead( LBA:2048, RangeLenMB:8, AccessKB:128, QD:1, LimitCycle:1 );");
+    ASSERT_EQ(error_code(), 0) << error_text();
+    expect_covered(1, IoOp::Read, 2048u * 512, 8u << 20, 128u << 10);
+    EXPECT_TRUE(logged("Last Cycle Data, Cycle1, Process:100%"));
 }
 
 TEST_F(PerfCommands, InjectedWriteErrorOnAPartitionlessSataDiskGivesMinus4) {
@@ -137,6 +182,14 @@
     EXPECT_EQ(error_code(), -4);
     auto l = lines();
     EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](const LogLine& x) { return x.text.rfind("CurrentLBA: 0x", 0) == 0; }));
+
+    // With the fault used up the disk takes the writes: 1 MiB / 4 KiB gives 256 of them.
+    forget_requests();
+    job_slot(0)->error_code = 0;
+    test::run("Performance_RandWrite( LBA:0, RangeLenMB:16, AccessKB:4, QD:1, WritePattern:0, LimitTxSizeMB:1 );");
+    ASSERT_EQ(error_code(), 0) << error_text();
+    expect_inside(3, 0, 16u << 20, 4096, 256);
+    EXPECT_EQ(count_of(3, IoOp::Write), 256u);
 }
 
 TEST_F(PerfCommands, KeyChecksRefuseWithMinus2) {
@@ -176,17 +229,7 @@
     test::run("Performance_SeqWrite( LBA:4096, RangeLenMB:16, AccessKB:64, QD:32, WritePattern:0x55AA33CC, "
               "LimitCycle:1 );");
     ASSERT_EQ(error_code(), 0) << error_text();
-    auto reqs = of(1);
-    ASSERT_EQ(reqs.size(), 256u);
-    std::set<uint64_t> offsets;
-    for (const Req& r : reqs) {
-        EXPECT_EQ(r.op, IoOp::Write);
-        EXPECT_EQ(r.length, 65536u);
-        offsets.insert(r.offset);
-    }
-    EXPECT_EQ(offsets.size(), 256u);
-    EXPECT_EQ(*offsets.begin(), 4096u * 512);
-    EXPECT_EQ(*offsets.rbegin(), 4096u * 512 + (16u << 20) - 65536);
+    expect_covered(1, IoOp::Write, 4096u * 512, 16u << 20, 65536);
     std::ifstream image(sim_folder + "/disk1.img", std::ios::binary);
     // Reads four bytes at a byte offset of the disk's backing image.
     auto at = [&image](uint64_t offset) {
@@ -271,11 +314,36 @@
     // 4 MiB / 128 KiB gives 32 offsets, and each of the 4 workers reads all of them.
     test::run("Performance_SeqRead( LBA:0, RangeLenMB:4, AccessKB:128, Worker:4, LimitCycle:1 );");
     ASSERT_EQ(error_code(), 0) << error_text();
-    std::map<uint64_t, int> times;
-    for (const Req& r : of(1)) ++times[r.offset];
-    EXPECT_EQ(times.size(), 32u);
-    for (auto& [offset, n] : times) EXPECT_EQ(n, 4) << offset;
+    expect_covered(1, IoOp::Read, 0, 4u << 20, 128u << 10, 4);
     EXPECT_TRUE(logged("Last Cycle Data, Cycle1, Process:100%"));
+}
+
+TEST_F(PerfCommands, LimitCycleReadsTheRangeOncePerCycle) {
+    target("\\\\.\\PHYSICALDRIVE1");
+    // Two cycles over the same 32 offsets; the summary is that of the second one.
+    test::run("Performance_SeqRead( LBA:2048, RangeLenMB:4, AccessKB:128, QD:4, LimitCycle:2 );");
+    ASSERT_EQ(error_code(), 0) << error_text();
+    expect_covered(1, IoOp::Read, 2048u * 512, 4u << 20, 128u << 10, 2);
+    EXPECT_TRUE(logged("Last Cycle Data, Cycle2, Process:100%"));
+}
+
+TEST_F(PerfCommands, WriteRatioDecidesWhichOperationsAMixSends) {
+    target("\\\\.\\PHYSICALDRIVE1");
+    // 4 MiB / 4 KiB gives 1024 requests, inside the 8 MiB that start at 1 MiB. The share of a ratio
+    // between the ends is left to chance, so only the presence of both operations is checked.
+    for (int ratio : {0, 50, 100}) {
+        SCOPED_TRACE("WriteRatio:" + std::to_string(ratio));
+        forget_requests();
+        test::run("Performance_MixReadWrite( WriteRatio:" + std::to_string(ratio) +
+                  ", RandRatio:50, LBA:2048, RangeLenMB:8, AccessKB:4, QD:4, WritePattern:0, LimitTxSizeMB:4 );");
+        ASSERT_EQ(error_code(), 0) << error_text();
+        expect_inside(1, 2048u * 512, 8u << 20, 4096, 1024);
+        const size_t writes = count_of(1, IoOp::Write);
+        const size_t reads = count_of(1, IoOp::Read);
+        EXPECT_EQ(writes + reads, 1024u);
+        EXPECT_EQ(writes > 0, ratio > 0);
+        EXPECT_EQ(reads > 0, ratio < 100);
+    }
 }
 
 TEST_F(PerfCommands, PartitionTargetsReadButRefuseWrites) {
@@ -306,6 +374,14 @@
     test::run("Performance_SeqRead( LBA:16, RangeLenMB:2, AccessKB:64, QD:1 );");
     EXPECT_EQ(error_code(), -3);
     EXPECT_TRUE(logged("CurrentOffset: 0x0000000000002000"));
+
+    // The fault is used up: the range is read whole, from byte 0x2000 of the partition, which is
+    // 1 MiB further on the disk.
+    forget_requests();
+    job_slot(0)->error_code = 0;
+    test::run("Performance_SeqRead( LBA:16, RangeLenMB:2, AccessKB:64, QD:1, LimitCycle:1 );");
+    ASSERT_EQ(error_code(), 0) << error_text();
+    expect_covered(3, IoOp::Read, (1u << 20) + 16u * 512, 2u << 20, 64u << 10);
 }
 
 TEST_F(PerfCommands, FileSystemTargetRunsOnATestFileThatIsRemovedAfterwards) {
